The stamp CLI test that reads the QR code back only checks its text anywhere on the page, so a code on the wrong side would pass. It should also check the side, for the default stamp and for one with the code beside the seal on the left.

Today the test renders the signed page, passes the whole image to DecodeQR, and compares the one symbol found with text. Nothing in those checks looks at where the symbol is. TStampRequest offers QRSide (0 right, 1 left) and QRPlacement (0 over the seal, 1 beside it), so a stamp composed with the code on the wrong side would still yield one matching string.

I want the position checked on the rendered page, because that is what a reader sees after signing. Comparing pixels would tie the test to the look of the seal. Instead, I cut the page at a vertical line and let DecodeQR read only the part to the left of it. The line is at 300 points, which is the middle of both stamp rectangles. At 150 dpi, 300 * 150 / 72 gives 625 pixels. The cut spans the full page height, so the check does not depend on how the stamp's height is rounded.

For the default stamp, the left part must give an empty list. If the code were wholly on the left, the present checks would still find text and pass, whereas the new one would fail. This check alone does not prove that the code is entirely in the right half, but the existing full-page check already shows that it is readable. For the second stamp, QRSide and QRPlacement are both 1, and the left part must give exactly one entry equal to text. I choose placement beside the seal so that the code does not compete with the signer's lines.

A code beside the seal probably makes the picture wider, which shrinks each module at a given width. The second signing therefore uses the rectangle 40,100,520, which should fit a portrait A4 page, though the sample's page size still has to be checked. Render writes to the same PNG each time, so each page has to be decoded before the next one is rendered. The second signed file also goes through CheckSignedPdf, and the digest comparison stays last, so it covers the source after both signings.

@@ -43,6 +43,14 @@
                   0);
         return base + ".png";
     }
+    // The QR texts in the part of a page from Render that lies left of x (in points).
+    std::vector<std::string> DecodeQRLeftOf(const std::string& page, int x) {
+        const QImage shown(QString::fromStdString(page));
+        const QImage left = shown.copy(0, 0, x * 150 / 72, shown.height());
+        const std::string part = (files_ / "left.png").string();
+        EXPECT_TRUE(left.save(QString::fromStdString(part)));
+        return DecodeQR(part);
+    }
 };
 
 TEST_F(StampCli, QRStampOnTheSignedPageReadsBack) {
@@ -68,6 +76,18 @@
     const auto decoded = DecodeQR(Render(output));
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0], text);
+    // The code is not on the left; 300 points is the middle of both stamp rectangles.
+    EXPECT_TRUE(DecodeQRLeftOf(Render(output), 300).empty());
+
+    // Beside the seal on its left: the code moves to the left part of the page.
+    r.QRSide = 1;
+    r.QRPlacement = 1;
+    ComponiTimbro(r);
+    const std::string leftOutput = (files_ / "left.pdf").string();
+    ASSERT_EQ(Sign(input, leftOutput, {"--stamp", r.OutputPath, "--rect", "40,100,520"}, out), 0)
+        << out;
+    EXPECT_EQ(signcheck::CheckSignedPdf(leftOutput), "");
+    EXPECT_EQ(DecodeQRLeftOf(Render(leftOutput), 300), std::vector<std::string>{text});
     EXPECT_EQ(Sha256sum(input), digest);  // the source is untouched
 }
 
